ChangesText and ChangesJson are meant to give names in UTF-8, but on Windows they give file names in the system's ANSI code page, where replacing backslashes can also damage double-byte characters. File names that the list's code page cannot decode, and the addresses and names of hosts, go out as the list's raw bytes, which a JSON writer may refuse. Both outputs should hold valid UTF-8 for file names and hosts alike. Where the code page cannot read a text, keep its ASCII and show each other byte in hex, like "<81>". Plain ASCII lists must read as they do today.

The promise for ChangesText is names in UTF-8, read from the list's code page, and ChangesJson offers the same content as JSON. Readable is where a listed file name gets converted, and it calls platform::FromCodePage. That function returns a name as the file functions of the platform take it. Natively that is UTF-8, so the result is right there. On Windows it is the ANSI code page, so the result is normally not UTF-8 as soon as a name leaves ASCII.

Take the name caf\xE9.dat with code page 1252 on a Windows system whose ANSI code page is also 1252. Today FromCodePage gives back the same bytes, and the lone byte E9 goes into the text and the JSON. That is not valid UTF-8. With platform::ToUtf8, which the same header declares for exactly this purpose, the é becomes the two bytes C3 A9 on every platform.

The slash replacement suffers from the same cause. The comment in Readable says that decoding comes first because in code page 932 the byte of a backslash can be the second half of a character. On a Windows system whose ANSI code page is 932, the decoded text is still in 932, so the danger is still there. The name data\ followed by the bytes 83 5C and .dat becomes data/, the byte 83, a slash and .dat. After conversion to UTF-8 the character is E3 82 BD, and the replacement can only meet real backslashes, because UTF-8 never uses an ASCII byte inside a longer character.

The second gap is the fallback. When FromCodePage fails, Readable copies the raw bytes of the name. In the text output that is merely unreadable, but in JSON it is worse: nlohmann's dump throws on invalid UTF-8 with its default error handler. JsonText probably uses that default, which still has to be checked. A single odd file name could then cost the operator the whole JSON result. FromCodePage also fails on Windows for a valid name that the ANSI code page cannot express, so the fallback is reached more often than its comment suggests.

For a text that ToUtf8 rejects, I keep the ASCII bytes and write each other byte as two uppercase hex digits in angle brackets. With code page 932, a name that is the letter a followed by a lone lead byte 81 gives the raw byte 81 today and a<81> afterwards. I prefer this to a replacement character, because two different broken names stay distinguishable and the operator can look for the exact byte. I also prefer it to the \x81 form, because Readable turns backslashes into slashes afterwards and would spoil that escape. Windows file names cannot contain angle brackets, so the marker is not mistaken for part of a real file name.

Hosts need the same treatment. HostsJson puts Address and Name into the JSON untouched, and the two host lines in ChangesText do the same, although both fields carry bytes from the same list. Whether the list reader limits hosts to ASCII is something I would have to check, but the rendering should not depend on it. Their slashes must stay as they are, however, since a host is not a path. So the conversion to UTF-8 belongs in a helper of its own, Utf8, which Readable calls before it replaces slashes and which the host output calls directly. HostsJson then needs the code page as a parameter, and ChangesJson already has it at hand.

I leave the stored names alone. Converting them in CompareLists would spare the renderers the work, but ListChanges is documented to hold file names as listed, and comparing the list's own bytes is correct. The conversion is a matter of presentation, so it stays where text and JSON are made. The signatures of ChangesText and ChangesJson stay too, and BuildReport already passes a code page to both.

One limit remains with names that cannot be decoded. In a double-byte code page, a 5C byte in such a name may have been meant as the second half of a character, and it still becomes a slash. Without a valid decoding there is no reliable way to tell the two apart, and the output is valid UTF-8 regardless. A name whose bytes happen to be UTF-8 but are rejected by the code page also appears in hex now, which is the honest reading under the code page given.

For ASCII names and hosts the output is the same as before: ToUtf8 leaves them unchanged in the Windows code pages in question, and the fallback keeps ASCII as well. On Windows, whoever writes the ChangesText result to a console or report has to treat it as UTF-8. The declaration already says so, but the report code deserves a look.

A test should pin down an é in a 1252 file name and in a host name, expecting C3 A9 in both outputs, and the 83 5C character under 932, with only the folder separator turned into a slash. Another should use the lone 81 under 932, expect a<81>, and pass the JSON through JsonText to show that it can be written. The conversion faults in valid file names appear only on Windows, so those cases matter most there, while the fallback can be checked natively too.

@@ -1,9 +1,9 @@
 /*
  * Works out how one file list differs from another and renders the result for a reader or a
  * program. CompareLists fills a ListChanges from the published list and the next one;
- * ContentUnchanged, ChangesText and ChangesJson then read it without the lists. File names stay in
- * the list's own bytes while they are compared, and turn into UTF-8 with forward slashes when text
- * or JSON is made.
+ * ContentUnchanged, ChangesText and ChangesJson then read it without the lists. File names and
+ * hosts stay in the list's own bytes while they are compared, and turn into UTF-8 when text or
+ * JSON is made; file names get forward slashes there as well.
  */
 #include "tools/publish/build/ListChanges.h"
 
@@ -38,13 +38,33 @@
   return missing;
 }
 
-// A listed name as the operator wrote it: UTF-8, "/" between folders. Bytes the code page does
-// not know are shown as they are.
+// A text of the list in UTF-8. If it is no valid text in the code page, its ASCII stays and each
+// other byte is shown in hex, as in "<81>", so that the result is valid UTF-8 in any case.
+std::string Utf8(const std::string& listed, unsigned codePage) {
+  std::string text;
+  if (platform::ToUtf8(listed, codePage, text)) return text;
+  constexpr char digits[] = "0123456789ABCDEF";
+  text.clear();
+  for (const char c : listed) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      text += c;
+      continue;
+    }
+    // Windows allows no angle brackets in file names, so this cannot be taken for a part of one.
+    text += '<';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += '>';
+  }
+  return text;
+}
+
+// A listed file name as the operator wrote it: UTF-8, "/" between folders.
 std::string Readable(const std::string& name, unsigned codePage) {
-  std::string text;
-  // Decoding comes before the slashes are replaced: in code pages such as 932 the byte of a
-  // backslash can be the second half of a character.
-  if (!platform::FromCodePage(name, codePage, text)) text = name;
+  // The conversion comes before the slashes are replaced: in code pages such as 932 the byte of a
+  // backslash can be the second half of a character, in UTF-8 it cannot.
+  std::string text = Utf8(name, codePage);
   std::replace(text.begin(), text.end(), '\\', '/');
   return text;
 }
@@ -55,10 +75,12 @@
   return readable;
 }
 
-JsonValue HostsJson(const std::vector<HostEntry>& hosts) {
+// Hosts are no paths, so their slashes stay as listed.
+JsonValue HostsJson(const std::vector<HostEntry>& hosts, unsigned codePage) {
   JsonValue items = JsonValue::array();
   for (const HostEntry& host : hosts)
-    items.push_back({{"address", host.Address}, {"name", host.Name}});
+    items.push_back({{"address", Utf8(host.Address, codePage)},
+                     {"name", Utf8(host.Name, codePage)}});
   return items;
 }
 
@@ -136,9 +158,9 @@
               Readable(changes.NewSelf->Name, codePage) + "\n";
   }
   for (const HostEntry& host : changes.HostsAdded)
-    text += "host +   " + host.Address + " " + host.Name + "\n";
+    text += "host +   " + Utf8(host.Address, codePage) + " " + Utf8(host.Name, codePage) + "\n";
   for (const HostEntry& host : changes.HostsRemoved)
-    text += "host -   " + host.Address + " " + host.Name + "\n";
+    text += "host -   " + Utf8(host.Address, codePage) + " " + Utf8(host.Name, codePage) + "\n";
   if (changes.OldModHosts != changes.NewModHosts)
     text += std::string("ModHosts ") + (changes.OldModHosts ? "1" : "0") + " -> " +
             (changes.NewModHosts ? "1" : "0") + "\n";
@@ -165,6 +187,7 @@
         {"new", SelfJson(changes.NewSelf, codePage)},
         {"changed", changes.OldSelf != changes.NewSelf}}},
       {"hosts",
-       {{"added", HostsJson(changes.HostsAdded)}, {"removed", HostsJson(changes.HostsRemoved)}}},
+       {{"added", HostsJson(changes.HostsAdded, codePage)},
+        {"removed", HostsJson(changes.HostsRemoved, codePage)}}},
       {"modHosts", {{"old", changes.OldModHosts}, {"new", changes.NewModHosts}}}};
 }
